`add` takes a full remote device text, a local device text or the short `[host:]tcp_port` form, but `rm` and `disconnect` take only the full remote text. Someone who types `add 5000` cannot undo it with `rm 5000`. They get "invalid device '5000'" and have to find and type the whole device text instead.

Let `rm` and `disconnect` accept the same forms as `add`, with each form naming the same device there as it does in `add`. Arguments that name no device should still fail with the present message, and the results and error messages of `add` should stay as they are.

`do_add()` tries three readings of its argument in turn: a remote device text, a local device text, and finally `[host:]tcp_port`. `do_rm()` and `do_disconnect()` each build `Device(args, false)`, which is only the first of those readings, and throw when it is empty. The comment in `do_rm()` even says that the short port form of `add` ends in the exception. So a user can create a device with an argument that the commands for removing and disconnecting it refuse.

Take `5000` as the first example. In `do_add()` it leaves the host empty and becomes `Device("TDCallbackServer", "*", 5000, "TDManualHub", "TDManualPort")`. In `do_rm()` the same word is not a remote device text, so the user sees "invalid device '5000'" and no request goes out. To remove the device they need its full text, with hub and port names that they never typed. With the shared readings, `rm 5000` builds exactly the device above and hands it to `remoteDelete()`. Likewise, `disconnect box:5000` fails today, and will pass a device with host `box`, port 5000 and an empty reverse host to `remoteDisconnect()`.

The smallest step would be to add only the port form to the two commands, but that leaves a trap. If a local device text were skipped, it would fall through to `splitHostPort()`, and a text that happens to end in a colon and a number could then be read as some other host and port. `add` would have turned the same text into a `localhost` device. For a command that deletes something, naming the wrong device is worse than an error, so the local reading has to come along, in the same position.

That is why I want the readings shared and not copied. `remoteFromText()` covers the two full device texts, and `remoteFromPort()` builds the device for a host and port pair, including the callback case without a host. `do_add()` uses both, so the `TDManualHub` and `TDManualPort` names are written in one place, and the device that `add` creates cannot drift away from the one that `rm` looks for.

I considered one function that does all three readings for all three commands. The error messages speak against it. `do_add()` reports "bad tcp_port value" with just the port part, and has a separate "cannot create device" message, while `do_rm()` and `do_disconnect()` say "invalid device" with the whole argument. Keeping those texts would need an extra output parameter or a caught and rethrown exception. So `do_add()` keeps its own parsing and throwing around the port form, and `addedDevice()` combines the readings for the other two commands and throws their present message.

The edge cases follow from `parsePort()`, which accepts 1 to 65535 and counts negative numbers back from 65536. `rm box:0` therefore still ends in "invalid device 'box:0'", and so does a word that is neither a device text nor a port. `rm -1` now means port 65535, which is odd on its own but is what `add -1` means too. A full remote text is still tried first, so an argument that works today gives the same device as before.

One thing rests on the daemon. The short form carries manual hub and port names, so `rm box:5000` finds a device that was added with its real hub only if the daemon compares host and TCP port alone. The `Device` interface describes those two as a remote port's identity, so this probably holds, but it should be checked. A device added by the short form does not depend on it, because both commands build it the same way. The usage texts for `rm` and `disconnect` probably deserve a look as well.

A test should run `add`, `rm` and `disconnect` with `5000`, with `box:5000` and with a local device text, and check that the device in each request has the same host and port. It should also pin the "invalid device" text for `rm box:0` and the "bad tcp_port value '0'" text for `add box:0`, since those messages are easy to mix up once the readings are shared.

@@ -34,17 +34,45 @@
   return remote;
 }
 
+// The remote device that a full device text names: a remote text is tried
+// first, then a local one. Empty when `args` is neither.
+Device remoteFromText(const std::string& args) {
+  const Device remote(args, false);
+  if (remote) return remote;
+  const Device local(args, true);
+  return local ? remoteFromLocal(local) : Device();
+}
+
+// The remote device that [host:]tcp_port names. Without a host the server
+// connects back to this machine.
+Device remoteFromPort(const std::string& host, unsigned short port) {
+  return host.empty() ? Device("TDCallbackServer", "*", port, "TDManualHub",
+                               "TDManualPort")
+                      : Device(host, "", port, "TDManualHub", "TDManualPort");
+}
+
+// The device that `rm` and `disconnect` name, read in the order of do_add().
+Device addedDevice(const std::string& args) {
+  Device device = remoteFromText(args);
+  if (!device) {
+    std::string host;
+    std::string portText;
+    unsigned short port = 0;
+    splitHostPort(args, host, portText);
+    if (parsePort(portText, port)) device = remoteFromPort(host, port);
+  }
+  if (!device) throw Exception(boost::format("invalid device '%1%'") % args);
+  return device;
+}
+
 }  // namespace
 
 int Console::do_add(const std::string& name, std::string& args) {
   if (args.empty()) return usage(name);
   // Three readings are tried in turn: a remote device text, a local device text, and last
   // [host:]tcp_port. The first valid one decides.
-  const Device remote(args, false);
+  const Device remote = remoteFromText(args);
   if (remote) return checkResult(name, m_controller.remoteAdd(remote));
-  const Device local(args, true);
-  if (local)
-    return checkResult(name, m_controller.remoteAdd(remoteFromLocal(local)));
 
   std::string host;
   std::string portText;
@@ -55,11 +83,7 @@
   splitHostPort(args, host, portText);
   if (!parsePort(portText, port))
     throw Exception(boost::format("bad tcp_port value '%1%'") % portText);
-  // Without a host the server connects back to this machine.
-  const Device device =
-      host.empty()
-          ? Device("TDCallbackServer", "*", port, "TDManualHub", "TDManualPort")
-          : Device(host, "", port, "TDManualHub", "TDManualPort");
+  const Device device = remoteFromPort(host, port);
   if (!device)
     throw Exception(boost::format("cannot create device '%1%'") % args);
   return checkResult(name, m_controller.remoteAdd(device));
@@ -67,18 +91,13 @@
 
 int Console::do_rm(const std::string& name, std::string& args) {
   if (args.empty()) return usage(name);
-  // Takes a full remote device text only. The short port form of `add` ends in the exception, as
-  // do_add() gets to it just when this same constructor finds the text invalid.
-  const Device device(args, false);
-  if (!device) throw Exception(boost::format("invalid device '%1%'") % args);
-  return checkResult(name, m_controller.remoteDelete(device));
+  // Takes the same forms as `add`, so `rm 5000` undoes `add 5000`.
+  return checkResult(name, m_controller.remoteDelete(addedDevice(args)));
 }
 
 int Console::do_disconnect(const std::string& name, std::string& args) {
   if (args.empty()) return usage(name);
-  const Device device(args, false);
-  if (!device) throw Exception(boost::format("invalid device '%1%'") % args);
-  return checkResult(name, m_controller.remoteDisconnect(device));
+  return checkResult(name, m_controller.remoteDisconnect(addedDevice(args)));
 }
 
 int Console::do_connect(const std::string& name, std::string& args) {
